The Patroni failover test can pass without showing what it is meant to show. The lost etcd member is started again straight after it is killed, and the lost leader machine returns before any verdict is asked of the two remaining nodes. The refused requests expected without etcd's quorum may date from before the leader stepped down. The waits for the old leader's return and for a healthy cluster also accept a cluster without a leader. Each of these checks should hold the cluster to its behaviour while the fault is really there.

The comment on `heal` in the `fault` struct says that a fault is undone once the cluster has done what it does about it. The entry for one lost etcd member does not keep that promise. Its `inject` is only `c.kill_etcd(2)` and its `heal` is only `c.start_etcd(2)`, and the loop does nothing between the two for this entry, because the only code there depends on the name being "etcd's quorum lost". The verdicts are counted after `heal`, so they say little about a cluster running on two etcd members.

What makes a lost etcd member interesting is the leader's lock. With a ttl of 10 s, a leader that renewed its lock just before the kill can go on leading for several seconds without talking to etcd at all. To show that the remaining two members are enough, the fault has to last longer than the ttl, and verdicts have to be asked for after that while member 2 is still down.

I therefore let this entry's `inject` wait for the ttl plus one `loop_wait`, which is 12 s with the values here. I take both numbers from one `SETTINGS` constant that also starts the cluster, so the wait follows the timings if someone changes them. A separate literal 12 would drift silently.

The lost machine has a milder form of the same problem. Its `heal` waits for another leader and then calls `start_member` at once, so the 100 verdicts are only demanded after the old node's Patroni has been started. I move the wait for the new leader into `inject`, with the same condition and the same 60 s limit, and ask for verdicts before `heal`. The cluster then has to serve with two PostgreSQL nodes. In synchronous mode that should be possible, since one leads and the other can be its synchronous standby.

I do not add the 12 s wait to the lost machine. A new leader there already means that the old lock is gone, so more waiting proves nothing. It would also let the dead node fall further behind, and a node that is far behind may have more trouble rejoining. A hundred verdicts with the node down are enough.

The loop needs to know what to expect while a fault is there, and comparing `f.name` with a string is a poor way to tell it. Rewording the report text would silently switch off the check for the lost quorum. A small enum in the table says it instead: verdicts must come, no verdict may come, or nothing is checked. The last value is for the switchover and the killed PostgreSQL, whose `heal` does nothing, so there is no state to observe before an undo.

The check for the lost quorum has its own weakness. `unanswered` is read before `inject`, and that `inject` waits until `leader()` is negative. Suppose the counter is 40 before the kill, reaches 55 while the leader steps down, and then stays at 55 because the clients hang. Today `EXPECT_GT(clients.unanswered(), unanswered)` compares 55 with 40 and passes. If I read the counter once there is no leader, the baseline is 55, and the hang becomes a failure.

With the later baseline, a fixed sleep of 3 s could be tight. The verifiers run with a store timeout of 2000 ms, and a request may probably spend that time more than once before it gives up. So I keep the 3 s during which no verdict may come, and then poll for up to 10 s until at least one more request is refused. The comparison of `valid()` comes last, so it covers the whole stretch. I do not lengthen the 3 s itself, because a longer outage would age the challenges that clients are still retrying, and their lifetime would have to be checked first.

The two waits at the end of the loop accept too much as well. The old leader counts as returned when `cluster.leader() != leader`, but `leader()` gives -1 when nobody leads. If member 0 led before and is now a running replica while `leader()` is -1, the present condition is true. With the added test for `now >= 0`, the wait goes on until some other member leads.

The wait for all three nodes has the same hole. It asks for two running replicas and a synchronous standby, but not for a leader. If it ends in a moment without one, the next round reads `cluster.leader()` and its `ASSERT_GE` ends the test, although the cluster may only need another second. Asking for a leader inside the wait uses the existing 120 s limit for that. After the last fault, it also makes the test finish on a cluster that really has a leader.

The report on standard error has to change too. It prints the time from the start of the fault to the verdicts after `heal`, which would now read as an outage of more than 12 s for the lost etcd member, even if verdicts never stopped. I print two times instead: how long it took until healing began, and how long after that the verdicts were there. For the faults with an empty `heal`, the first number is simply the duration of the `inject` call and any check that follows it.

I consider asserting that the leader stays the same when one etcd member is lost, but I leave it out. A leader whose connection went to the killed member, or an election among the etcd members at a bad moment, could legitimately move the lock. What callers need is verdicts, and that is what the test should pin down. The existing check that each record is taken once still runs over everything the clients saw, including the new stretches.

The price is a little over 12 s of extra run time, plus whatever the extra verdicts take. The clients go on spending records meanwhile, but the fleet has 419'430 of them, so the longer run should not come near the end of the file. `VALID_BETWEEN` is no longer only counted after healing, so its comment has to say so, and the introduction at the top should mention that a fault is observed before it is undone.

@@ -6,6 +6,9 @@
 // verifiers judge for several clients each. The verifiers find the new
 // leader by themselves; no record and no challenge is valid twice; every
 // answer called valid is kept; the old leader comes back as a replica.
+// Where a fault has to be undone, the clients are watched while it is still
+// there: verdicts go on without one machine or one etcd member, and none
+// comes without etcd's quorum.
 // Patroni runs with short timings here (ttl 10 s, loop_wait 2 s) so that
 // the suite stays short; bench/ measures its defaults.
 #include <gtest/gtest.h>
@@ -22,34 +25,51 @@
 namespace {
 
 constexpr size_t CLIENTS_PER_VERIFIER = 3;
-constexpr size_t VALID_BETWEEN = 100;  // verdicts each fault waits for after it is healed
+constexpr patroni_settings SETTINGS{.ttl = 10, .loop_wait = 2, .retry_timeout = 4};
+constexpr size_t VALID_BETWEEN = 100;  // new verdicts asked for with a fault there, and again once it is healed
 constexpr std::chrono::seconds BACK_WITHIN{120};
+// Longer than the leader's lock in etcd lasts when nobody renews it.
+constexpr std::chrono::seconds PAST_THE_LOCK{SETTINGS.ttl + SETTINGS.loop_wait};
+constexpr std::chrono::seconds LEADERLESS_FOR{3};
+
+// What the clients must see after `inject` and before `heal`.
+enum class while_there {
+    UNCHECKED,    // nothing to undo, so nothing to watch before it
+    VERDICTS,     // the cluster serves with the fault still there
+    NO_VERDICTS,  // no node may lead: requests are refused
+};
 
 struct fault {
     const char* name;
-    // Done to the cluster whose leader is `leader`.
+    // Done to the cluster whose leader is `leader`; returns once the
+    // cluster has had to react where `expected` is checked.
     std::function<void(patroni_cluster&, int leader)> inject;
     // Undone once the cluster has done what it does about it.
     std::function<void(patroni_cluster&, int leader)> heal;
+    while_there expected;
     bool leader_lost;  // the old leader must come back as a replica
 };
 
 const fault FAULTS[] = {
     {"switchover by patronictl",
      [](patroni_cluster& c, int) { EXPECT_TRUE(c.switchover(c.sync_standby())); },
-     [](patroni_cluster&, int) {}, true},
+     [](patroni_cluster&, int) {}, while_there::UNCHECKED, true},
     {"the leader's PostgreSQL killed", [](patroni_cluster& c, int leader) { c.kill_postgres(leader); },
-     [](patroni_cluster&, int) {}, false},
+     [](patroni_cluster&, int) {}, while_there::UNCHECKED, false},
     {"the leader's machine lost (Patroni and PostgreSQL killed)",
-     [](patroni_cluster& c, int leader) { c.kill_member(leader); },
      [](patroni_cluster& c, int leader) {
+         c.kill_member(leader);
          EXPECT_TRUE(patroni_cluster::wait_for([&] { return c.leader() >= 0 && c.leader() != leader; },
                                                std::chrono::seconds(60)));
-         c.start_member(leader);
      },
-     true},
-    {"one etcd member lost", [](patroni_cluster& c, int) { c.kill_etcd(2); },
-     [](patroni_cluster& c, int) { c.start_etcd(2); }, false},
+     [](patroni_cluster& c, int leader) { c.start_member(leader); }, while_there::VERDICTS, true},
+    {"one etcd member lost",
+     [](patroni_cluster& c, int) {
+         c.kill_etcd(2);
+         // After this, who leads holds a lock renewed with the two members left.
+         std::this_thread::sleep_for(PAST_THE_LOCK);
+     },
+     [](patroni_cluster& c, int) { c.start_etcd(2); }, while_there::VERDICTS, false},
     {"etcd's quorum lost",
      [](patroni_cluster& c, int) {
          c.kill_etcd(0);
@@ -61,12 +81,12 @@
          c.start_etcd(0);
          c.start_etcd(1);
      },
-     false},
+     while_there::NO_VERDICTS, false},
 };
 
 TEST(PatroniFailover, EveryFaultTheClusterSurvivesKeepsEachRecordOnce)
 {
-    patroni_cluster cluster({.ttl = 10, .loop_wait = 2, .retry_timeout = 4});
+    patroni_cluster cluster(SETTINGS);
     temp_dir dir;
     const std::string url = cluster.new_database();
     const one_unit_fleet fleet = provision_one_unit(url, dir, 419'430);
@@ -81,34 +101,47 @@
         SCOPED_TRACE(f.name);
         const int leader = cluster.leader();
         ASSERT_GE(leader, 0);
-        const size_t unanswered = clients.unanswered();
         const auto started = std::chrono::steady_clock::now();
         f.inject(cluster, leader);
-        if (std::string(f.name) == "etcd's quorum lost") {
+        if (f.expected == while_there::VERDICTS) {
+            EXPECT_TRUE(clients.wait_for_valid(clients.valid() + VALID_BETWEEN, BACK_WITHIN))
+                << "no verdicts while the fault is there";
+        } else if (f.expected == while_there::NO_VERDICTS) {
             // Without etcd no node may lead: checks get 503, never a verdict.
+            // Counted from here, so that what failed on the way does not count.
             const size_t valid = clients.valid();
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            const size_t unanswered = clients.unanswered();
+            std::this_thread::sleep_for(LEADERLESS_FOR);
+            EXPECT_TRUE(patroni_cluster::wait_for([&] { return clients.unanswered() > unanswered; },
+                                                  std::chrono::seconds(10)))
+                << "no request refused without a leader";
             EXPECT_EQ(clients.valid(), valid) << "a verdict without a leader";
-            EXPECT_GT(clients.unanswered(), unanswered);
         }
+        const auto healing = std::chrono::steady_clock::now();
         f.heal(cluster, leader);
         EXPECT_TRUE(clients.wait_for_valid(clients.valid() + VALID_BETWEEN, BACK_WITHIN)) << "no verdicts again";
-        std::cerr << f.name << ": verdicts again after "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+        std::cerr << f.name << ": healing began after " << std::chrono::duration<double>(healing - started).count()
+                  << " s, verdicts again "
+                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - healing).count()
+                  << " s later\n";
         if (f.leader_lost) {
             EXPECT_TRUE(patroni_cluster::wait_for(
-                [&] { return cluster.leader() != leader && cluster.running(leader) && cluster.role(leader) == "replica"; },
+                [&] {
+                    const int now = cluster.leader();
+                    return now >= 0 && now != leader && cluster.running(leader) && cluster.role(leader) == "replica";
+                },
                 BACK_WITHIN))
                 << "the old leader did not come back as a replica";
         }
-        // All three nodes stream again before the next fault.
+        // One node leads and the other two stream again before the next fault.
         EXPECT_TRUE(patroni_cluster::wait_for(
             [&] {
                 int replicas = 0;
                 for (int m = 0; m < patroni_cluster::MEMBERS; m++) {
                     replicas += cluster.running(m) && cluster.role(m) == "replica" ? 1 : 0;
                 }
-                return replicas == patroni_cluster::MEMBERS - 1 && cluster.sync_standby() >= 0;
+                return replicas == patroni_cluster::MEMBERS - 1 && cluster.leader() >= 0 &&
+                       cluster.sync_standby() >= 0;
             },
             BACK_WITHIN));
     }
